The status window always lays out the full list of lines, so in a small window a long section pushes the later ones out of view. Let the user click a section heading to fold the lines under it, and click again to bring them back. A folded heading should say how many lines it hides, and warnings and alerts must stay in view.

The layout loop in the window goes through `list` and draws each `Line` in turn: a `Tone::Heading` line becomes `ImGui::SeparatorText`, and the others become wrapped text or a progress bar. Headings already divide the list into sections, but they are purely decorative. Nothing in the loop reacts to the mouse, so the only way past a long section is to scroll or enlarge the window.

I want a heading to own the lines up to the next heading, and a click on it to toggle whether they are drawn. The folded state has to survive from one frame to the next. The provider returns plain `Line` values, and a fold is a matter of presentation, so it does not belong in them. ImGui's per-window state storage fits well: I key a bool by `ImGui::GetID` of the heading text, with false as the default, so every section starts open. The state then lives as long as the ImGui context. I could replace `SeparatorText` with `CollapsingHeader`, but that would change how every heading looks. Keeping `SeparatorText` and testing `ImGui::IsItemClicked()` right after it leaves an open heading as it is today.

Folding must not hide trouble. While a section is folded, the loop skips its Normal, Muted and Good lines, but lines with `Tone::Warning` or `Tone::Alert` are still drawn. The tone alone decides this, so a Normal line with a high `bar` value is hidden like any other Normal line. The heading shows the number of lines left out. If a section has nothing to hide, a click does nothing, because otherwise it would store a fold without any visible sign. A click takes effect on the next frame, so the label and the lines below it always agree within one frame.

Take a list with the heading "Flight", a Normal line, a Warning line, the heading "Fuel" and a Normal line with `bar` 0.6. Today all five lines are drawn, and a click on "Flight" changes nothing. With folding, the frame after that click shows "Flight (1 hidden)", the Warning line, "Fuel" and the bar. A second click restores all five lines. Lines before the first heading belong to no section and are always drawn.

Because the text is the key, two headings with the same text fold together, and a heading whose text changes opens again. I accept both, since a position in the list would be a worse key whenever lines come and go. A test should hover over a heading for a frame before it clicks, because ImGui probably handles the button and the new position in separate frames. It should pin down that fewer vertices are drawn after the fold, that the earlier count returns after the second click, and that a section made up only of warnings ignores the click.

@@ -67,6 +67,30 @@
   if (value <= 0.5f) return {0.45f, 0.75f, 0.5f, 1.0f};
   if (value <= 0.75f) return {0.95f, 0.75f, 0.3f, 1.0f};
   return {0.9f, 0.4f, 0.35f, 1.0f};
+}
+
+// Lines that a folded section leaves out; headings, warnings and alerts stay in view.
+bool foldable(Tone tone) {
+  return tone != Tone::Heading && tone != Tone::Warning && tone != Tone::Alert;
+}
+
+// Draws the heading at list[index] and returns whether its section, which ends at the next heading,
+// is folded. A click toggles that from the next frame on, so label and lines agree within a frame.
+// The state is kept in the ImGui window under the heading's text.
+bool draw_heading(const std::vector<Line>& list, std::size_t index) {
+  const std::string& text = list[index].text;
+  long long count = 0;
+  for (std::size_t i = index + 1; i < list.size() && list[i].tone != Tone::Heading; ++i) {
+    if (foldable(list[i].tone)) ++count;
+  }
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(text.c_str());
+  const bool folded = storage->GetBool(id, false);
+  const std::string label = folded && count > 0 ? text + " (" + num(count) + " hidden)" : text;
+  ImGui::SeparatorText(label.c_str());
+  // With nothing to hide, a click would store a fold that the user cannot see.
+  if (count > 0 && ImGui::IsItemClicked()) storage->SetBool(id, !folded);
+  return folded;
 }
 
 Window* of(void* refcon) { return static_cast<Window*>(refcon); }
@@ -259,10 +283,14 @@
   const std::vector<Line>& list = lines ? lines() : kNone;
   // End() is called whether or not Begin() returns true, as ImGui requires.
   if (ImGui::Begin("##quenmarrow", nullptr, kFlags)) {
-    for (const Line& line : list) {
+    // Lines before the first heading belong to no section and are always drawn.
+    bool folded = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Line& line = list[i];
+      if (folded && foldable(line.tone)) continue;
       ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(line.tone));
       if (line.tone == Tone::Heading) {
-        ImGui::SeparatorText(line.text.c_str());
+        folded = draw_heading(list, i);
       } else if (!(line.bar >= 0.0f)) {
         ImGui::TextWrapped("%s", line.text.c_str());
       } else {
